A save request can carry skipHistory, but the tests never check what the flag does to Local History. The save that sends "yes" checks just the path, the encoding and the bytes on disk. Please cover the option: true keeps a save's texts out of the history, both for a known path and through the panel, while false or a non-boolean records them. Users rely on this for private text.

The Save As test already sends skipHistory with the string "yes" and then checks the answer's path, its encoding and the bytes of fresh.txt. Those three checks describe the write, not the history. If the program began to treat any non-null value as true, that save would quietly leave no entry and the three checks would still pass. The value true needs its own coverage too, because a broken flag there would store text that the user asked to keep out.

For the "yes" save I ask for historyList right after the existing checks, with the answered path as the key. The file fresh.txt is new, so there are no replaced bytes to record, and I expect one entry whose text is "fresh". Using answer["path"] as the key ties the lookup to the destination the save reported. With "yes" wrongly read as true, the present lines see "fresh" on disk and pass, while the new size check gets 0 instead of 1 and fails.

The value true gets a separate test, because it needs a file that already has content. A save that replaces "first" with "second" could leak either text: the replaced bytes or the saved ones. An empty array rules out both at once. The same test also checks that the file holds "second" and that the reply has no "overwrote" key, since the flag concerns the history and must not disturb the write or the comparison with the base text. An empty list alone could also come from a save that did nothing.

An empty list could be misleading in another way, if historyList simply found nothing for that key. So the test then saves "third" to the same path with skipHistory false and expects two entries, "third" and then "second", newest first. This shows that the key is right and that the flag applies to one request and does not stick to the path. The text "first" stays absent, because it was replaced during the skipped save. The last part goes through the panel with true and a new file, chosen.txt, because a save without a path reaches its destination differently and could probably lose the flag on the way. There the expected list is empty again, while the file holds "draft".

Timing deserves a thought, since snapshots are written on the history queue after the save has answered. A workspace task that uses the history runs that part on the same queue, after the snapshots queued before it, so an empty list does not merely mean that the snapshot is late. I leave out one question: whether a skipped save preserves entries the key already has. That is a separate promise, and it still has to be checked before a test states it.

@@ -448,6 +448,10 @@
     EXPECT_EQ(answer["path"], folder.file("fresh.txt"));
     EXPECT_EQ(answer["encoding"], "utf8");
     EXPECT_EQ(readBytes(folder.file("fresh.txt")), "fresh");
+    // Taken as false also means that the text is kept; the file is new, so there is no old one.
+    const json kept = ask({{"action", "historyList"}, {"key", answer["path"]}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["text"], "fresh");
 }
 
 TEST_F(DocumentActions, SavesKeepLocalHistoryThatThePageListsAndPurges) {
@@ -490,6 +494,35 @@
     EXPECT_EQ(ask({{"action", "historyList"}, {"key", path}}), json::array());
 }
 
+TEST_F(DocumentActions, SkipHistoryKeepsASaveOutOfLocalHistory) {
+    const std::string path = folder.file("private.txt");
+    writeBytes(path, "first");
+    const auto save = [&](const char* original, const char* text, bool skip) {
+        return ask({{"action", "save"},
+                    {"path", path},
+                    {"original", original},
+                    {"text", text},
+                    {"skipHistory", skip}});
+    };
+    // The write itself is as usual; neither the replaced text nor the saved one is kept.
+    EXPECT_FALSE(save("first", "second", true).contains("overwrote"));
+    EXPECT_EQ(readBytes(path), "second");
+    EXPECT_EQ(ask({{"action", "historyList"}, {"key", path}}), json::array());
+
+    // The flag holds for its own request: the next save of the same file is recorded.
+    save("second", "third", false);
+    const json list = ask({{"action", "historyList"}, {"key", path}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["text"], "third");
+    EXPECT_EQ(list[1]["text"], "second");
+
+    // A destination chosen in the panel is left out of the history in the same way.
+    panels.saveAnswers = {folder.file("chosen.txt")};
+    const json answer = ask({{"action", "save"}, {"text", "draft"}, {"skipHistory", true}});
+    EXPECT_EQ(readBytes(folder.file("chosen.txt")), "draft");
+    EXPECT_EQ(ask({{"action", "historyList"}, {"key", answer["path"]}}), json::array());
+}
+
 // The page holds text: a name that is not UTF-8 reaches it in a form that comes back as the
 // same bytes, so Save writes the file that was opened and nothing beside it.
 TEST_F(DocumentActions, ANameThatIsNotUtf8IsSavedUnderItsOwnBytes) {
